When a check on the splash sprites or dance frames fails, the report does not say which of the twelve figures is wrong, and the first bad figure hides the state of the rest. Likewise, if two bottom-row button pictures come out the same, the test reports only that a count is off, and it decides sameness by hash over a hard-coded byte length. Failures should name the pictures at fault, each figure should be judged on its own, and sameness should mean equal pixels. Every property checked today must stay checked.

The tests for the drawn pictures check the right properties, but they report failures poorly. There are nine button pictures, eight splash sprites and four dance frames, so somebody who breaks one table of pixel art first needs to know which drawing broke. At present the test for the figures answers that badly, and so does the distinctness check for the buttons.

The figures test copies all twelve images into one vector called figures and loops over it. Inside the loop it uses a plain QCOMPARE on the size, a QVERIFY on the colour count and a QCOMPARE on the alpha of pixel (0, 23). None of these carries the index or a name. The macros also return from the test function on failure, so the first bad figure ends the whole function, including the comparisons between frames that come after the loop.

Take an example where the sixth sprite gets an opaque pixel at (0, 23). Under the present code the report gives an alpha of 255 where 0 is expected, plus a line number, and that line serves all twelve figures. Sprites seven and eight, the four dance frames and all the pair comparisons are then never examined. With one data row per figure, the same fault fails the row Image6, the other eleven rows still run, and so do the comparisons between frames.

The pair comparisons have a similar problem. QVERIFY prints its expression as source text, so a failure shows figures indexed by pair * 2 and pair * 2 + 1, but not the value of pair. The loop over the dance frames prints figures[a] != figures[b] in the same way. The reader also has to know that indexes 0 to 7 are sprites and 8 to 11 are dance frames, and a comment has to explain this because the code does not express it.

The button test is better in its loop, where two of the checks pass control as the message. Its last check is weaker. It puts a qHash of each picture into a set and compares the size of the set with the number of buttons. If the pictures for Link and Command49 were identical, the result would be a size of 8 against 9, with no hint about which two of the nine pictures match.

The hash has a second weakness: its length is written as 40 * 32 * 4, while the size check just above it uses kButtonPictureSize. If that constant ever changed, the size check would follow it and the hash would not. A larger picture would be hashed only in part, so two pictures that differ further down could count as the same. A smaller one would make the raw-data view run past the end of the image. A hash collision could also report two different pictures as equal, although that is very unlikely with nine entries.

Comparing the images directly removes all of these concerns. QImage already has equality operators, the figures test already relies on them, and Argb brings every picture into one format first. Nine pictures give 36 comparisons of small images, so there is no reason to prefer a hash for speed. The new check is no stricter than the old one, because pictures with different hashes necessarily have different pixels.

I therefore want a small NamedImage struct that holds a name and an image, and one helper, AlikePairs, that takes a list of them and returns a text naming every pair with equal pixels. The text is empty when all the images differ, so a test can use QVERIFY2 on isEmpty and pass the text itself as the message. For the example above, the message becomes "Link = Command49; ". Because the helper collects all pairs before anything is asserted, several duplicates appear in one run.

The names should be ones that a maintainer can look up. The Pictures header documents the sprites as Image1 to Image8 and the dance frames as R(0) to R(3), so SpriteImages and DanceImages use exactly those names, the first counting from one and the second from zero. Buttons keep their control names, which the loop already has at hand.

For the size, colour and transparency checks on the figures I choose Qt Test's data-driven form instead of adding a message to each macro. Messages would identify the bad figure, but the first failure would still stop the function, and moving from QCOMPARE to QVERIFY2 would lose the actual and expected values. With rows, the three checks keep their present form and limits, and the framework adds the row name to the report. The pictures need a running QGuiApplication, which is no obstacle, since Qt Test calls the data function during the test run just as it calls the test itself.

I leave the button loop as a loop. Its null and colour checks already name the control, and the pictures it fetches can go straight into the list for AlikePairs. Turning it into rows would mean a separate function to gather the pictures again, for little gain.

The comparisons between frames become two tests of their own. They must not be widened into one comparison of all twelve figures. The existing checks require only that the two frames of each corner differ and that the four dance frames differ from one another. Nothing promises that a dance frame differs from a sprite, so demanding that could fail on perfectly good pictures. The corner test therefore steps through the sprites two at a time, which gives the same four pairs as today, and the dance test passes its four frames at once, which gives the same six pairs.

Null pictures deserve a thought, because these helpers do not check for them. A null button picture is still caught by the isNull check before it reaches the list. A null sprite would fail the size comparison in its own row. Two null frames in one corner would compare equal and be reported as alike, which is also a failure, so nothing slips through.

On the supporting side, the file already uses std::vector without including its header, and the new helpers use it more, so I include vector directly. The comment about index ranges goes away together with the indexes. The sprites and dance frames are now converted once for the rows and once for the comparisons, but each is only 16 by 24 pixels and the header says the pictures are kept for the run, so the extra cost is negligible. The program itself is untouched, and pictures that satisfy today's checks satisfy the new ones too.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "tests/support/ControlNames.h"
 
@@ -43,26 +44,61 @@
                                            "Link",
                                            controls::kPlotDefiningCodes};
 
+// A picture with the name that data rows and failure messages give it.
+struct NamedImage {
+    QByteArray name;
+    QImage image;
+};
+
+// The splash sprites, named Image1 to Image8 in their order.
+std::vector<NamedImage> SpriteImages() {
+    std::vector<NamedImage> images;
+    for (const QPixmap& sprite : pictures::SplashSprites()) {
+        const QByteArray number = QByteArray::number(static_cast<int>(images.size()) + 1);
+        images.push_back({"Image" + number, Argb(sprite)});
+    }
+    return images;
+}
+
+// The dance frames, named R(0) to R(3) in their order.
+std::vector<NamedImage> DanceImages() {
+    std::vector<NamedImage> images;
+    for (const QPixmap& frame : pictures::DanceFrames()) {
+        const QByteArray index = QByteArray::number(static_cast<int>(images.size()));
+        images.push_back({"R(" + index + ")", Argb(frame)});
+    }
+    return images;
+}
+
+// Lists every pair of images with equal pixels as "first = second; ". Empty when all differ.
+QByteArray AlikePairs(const std::vector<NamedImage>& images) {
+    QByteArray alike;
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            if (images[a].image == images[b].image) {
+                alike += images[a].name + " = " + images[b].name + "; ";
+            }
+        }
+    }
+    return alike;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void bottomRowPicturesAreDistinctDrawings() {
-        std::set<qint64> contents;
+        std::vector<NamedImage> drawn;
         for (const char* control : kPictureButtons) {
             const QPixmap picture = pictures::BottomRowPicture(control);
             QVERIFY2(!picture.isNull(), control);
             QCOMPARE(picture.size(), pictures::kButtonPictureSize);
             QVERIFY2(ColourCount(Argb(picture)) >= 3, control);
-            // Hashes 40 × 32 × 4 bytes of each picture's data, four bytes per ARGB32 pixel.
-            // fromRawData wraps the bits without copying, and the hash is taken within the same
-            // statement.
-            contents.insert(qHash(QByteArray::fromRawData(
-                reinterpret_cast<const char*>(Argb(picture).constBits()), 40 * 32 * 4)));
+            drawn.push_back({control, Argb(picture)});
         }
-        // A set the size of the button list means no two pictures hashed alike.
-        QCOMPARE(contents.size(), std::size(kPictureButtons));
+        const QByteArray alike = AlikePairs(drawn);
+        QVERIFY2(alike.isEmpty(), alike.constData());
     }
 
     void previousPointsTheOtherWayFromNext() {
@@ -92,32 +128,37 @@
         QCOMPARE(Argb(pictures::SplashBackground()), image);
     }
 
-    // Sprites come first, then dance frames. The indexes below take 0 to 7 as four corner pairs of
-    // sprites and 8 to 11 as the dance frames.
+    // One row per figure, so that a failure names it and the other figures are still checked.
+    void spritesAndDanceFramesAreSmallFiguresOnClearGround_data() {
+        QTest::addColumn<QImage>("figure");
+        for (const NamedImage& sprite : SpriteImages()) {
+            QTest::newRow(sprite.name.constData()) << sprite.image;
+        }
+        for (const NamedImage& frame : DanceImages()) {
+            QTest::newRow(frame.name.constData()) << frame.image;
+        }
+    }
+
     void spritesAndDanceFramesAreSmallFiguresOnClearGround() {
-        std::vector<QImage> figures;
-        for (const QPixmap& sprite : pictures::SplashSprites()) {
-            figures.push_back(Argb(sprite));
+        QFETCH(QImage, figure);
+        QCOMPARE(figure.size(), pictures::kSpriteSize);
+        QVERIFY(ColourCount(figure) >= 3);
+        QCOMPARE(figure.pixelColor(0, 23).alpha(), 0);  // see-through around the figure
+    }
+
+    // Neighbouring sprites, Image1 and Image2 and so on, are the two frames of one corner.
+    void theTwoFramesOfEachCornerDiffer() {
+        const std::vector<NamedImage> sprites = SpriteImages();
+        QByteArray alike;
+        for (std::size_t first = 0; first + 1 < sprites.size(); first += 2) {
+            alike += AlikePairs({sprites[first], sprites[first + 1]});
         }
-        for (const QPixmap& frame : pictures::DanceFrames()) {
-            figures.push_back(Argb(frame));
-        }
-        for (const QImage& figure : figures) {
-            QCOMPARE(figure.size(), pictures::kSpriteSize);
-            QVERIFY(ColourCount(figure) >= 3);
-            QCOMPARE(figure.pixelColor(0, 23).alpha(), 0);  // see-through around the figure
-        }
-        // The two frames of each corner differ, as do the four dance frames.
-        for (int pair = 0; pair < 4; ++pair) {
-            QVERIFY(figures[static_cast<std::size_t>(pair * 2)] !=
-                    figures[static_cast<std::size_t>(pair * 2 + 1)]);
-        }
-        // Compares each of the six pairs among the four dance frames.
-        for (std::size_t a = 8; a < 12; ++a) {
-            for (std::size_t b = a + 1; b < 12; ++b) {
-                QVERIFY(figures[a] != figures[b]);
-            }
-        }
+        QVERIFY2(alike.isEmpty(), alike.constData());
+    }
+
+    void danceFramesDifferFromEachOther() {
+        const QByteArray alike = AlikePairs(DanceImages());
+        QVERIFY2(alike.isEmpty(), alike.constData());
     }
 
     void portraitAndWindowIcon() {
